The extract tests compare the engine's nearest-road answer with the OpenStreetMap input only for searches that accept any road. The drivable-only search, which keeps a car from being matched to a footway beside its road, is never compared with real data. The comparison also notices only answers that lie too far away, so it would accept a road that should have been passed over. We want the drivable-only answers checked against the input's roads open to motor vehicles on both extracts, and an answer nearer than any acceptable road to fail in both kinds of search.

The present nearest-road test calls `SubmitNearestRoad` with a literal 0 as its nearest mode, so it asks for the nearest road of any kind. `MapDataServer` has a second way of asking: with `kDrivableRoadsOnly` added to the mode, links without a speed in either direction are passed over. That is how a car avoids being matched to a footway, and these real extracts are a good place to check it, because footways and streets lie close together in them.

The input side cannot support that check yet. `InputFacts::segments` holds bare pairs of `MapPoint`, filled after `ClassifyRoad` has set the `RoadAttributes` of the way. Those attributes include `nonMotor`, which means closed to motor vehicles, but the pair drops it. Once `way` has returned, a segment of a footway and a segment of a residential street look the same.

The comparison itself is also one-sided. It computes `(found - nearest)` scaled to metres and fails only when the result is above 3.0. For a search over all roads this is nearly enough, because `nearest` is already the minimum over every segment. For a restricted search it misses the most important mistake: a wrongly accepted footway is usually nearer than the right street, so the difference is negative and passes.

An example shows this. Suppose a point lies 10 units from a footway and 40 units from the nearest street, at a latitude whose cosine is 0.6. Under the present lines the mode is 0, `nearest` is 10, the engine names the footway and `metres` is 0. If I only changed the mode and set `nearest` to 40, an engine that ignored the flag would still answer the footway. Then `metres` would be (10 - 40) * 0.6 = -18, which is not above 3.0, so the broken answer would pass.

With the new lines the same point gives `nearest.drivable` 40 and `nearest.closed` 10. A correct engine answers the street, `found` is 40 and `metres` is 0. An engine that ignores the flag gives -18, which is below -3.0, so the point counts in `barred` and the test fails. A street 50 units away would give +6 and count in `worse`, as it does today.

I replace the pair with a small `RoadSegment` struct that holds both ends and a `drivable` flag, set from `!a.nonMotor`. I use `nonMotor` and not `destinationOnly`, because a private or delivery road may still be driven by a car that starts or ends there. The header describes the passed-over links as those closed to motor vehicles, and `nonMotor` has the same meaning on the compiler's side. The link stage probably writes such roads with no speed in either direction, which is what connects the two.

I considered reading the speeds from the compiled map to decide which roads are drivable. That would be weaker: if the compiler gave a footway a speed, the engine and the expected answer would be wrong together. Taking the flag from the input's tags keeps the geometry and the choice of roads independent of the written file, although the tag classification itself is still shared with the compiler.

Both searches need the same compiled map, server stack, random points and answer lookup. Copying the loop into a second test would duplicate most of it, so I turn the present body into a fixture method, `CompareNearestRoads(bool drivableOnly)`, which two parameterised tests call. As a member it can keep using `GetParam()`, and the `ASSERT_` macros still work because it returns void. The existing test keeps its name.

The query points need care. `kNearestRoadMargin` is 250 map units, and a point drawn beside a mountain path may have no street within that distance, in which case no road is a legitimate answer. I therefore draw the points from `eligible`, the segments the search may answer. Every point then lies at most about 100 units from an acceptable road, well within the margin, and expecting `missing` to be 0 stays justified.

For the unrestricted search `eligible` holds every segment in its original order. The seed stays 2016 and the draws happen in the same sequence, so the existing test asks about the same 1000 points as before. Its mode also stays 0, so what it asks the engine does not change.

The brute-force search moves into `NearestOf`, which makes one pass over all segments and keeps two minima, one for drivable and one for closed segments. The unrestricted search takes the smaller of the two through `Any()`, which equals the old single minimum. A separate pass per kind would give the same numbers but would visit the closed segments again for no benefit, and this loop runs over the whole extract for every point.

A drivable-only test could also pass without testing anything, if no closed road were ever the nearest one. I count such points in `closedNearer`, again beyond the 3 metre tolerance, and require at least one when `drivableOnly` is set. In the example the count rises, because (40 - 10) * 0.6 is 18. In an extract with town streets and footpaths some of 1000 points will almost certainly qualify. In the unrestricted search the count stays 0, because `nearest` is never larger than `nearest.closed`, so I do not check it there.

The lower bound applies to the unrestricted search too. There an answer more than 3 metres nearer than every input segment would mean that the map holds a road where the input has none. Rounding of stored coordinates can shift a road towards a point as easily as away from it, so the tolerance that is accepted above zero should be right below zero as well. I give it one constant, `kToleranceMetres`, so that the two bounds and the count cannot drift apart.

The failure output keeps its present form: at most five messages per kind of mistake, followed by an expectation on the total. The message for a barred answer gives the point and both distances, which is enough to find the place in the extract. What still has to be confirmed by running both extracts is that the engine drops closed links before it settles on its one answer. If it dropped them afterwards, streets beside footways would appear as `missing`, and the new test should report exactly that.

@@ -3,7 +3,7 @@
 // way is found by its name, the POIs of every category are as many as the tagged objects, and
 // every block of the file decodes; and the engine's nearest-road answer (map data server, request
 // type 1) for 1000 random points near roads is as near as the nearest highway segment of the input,
-// found by brute force.
+// found by brute force, both among all roads and among those open to motor vehicles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,19 @@
 
 namespace {
 
+// The straight piece of a road between two of its nodes, in map units.
+struct RoadSegment {
+  MapPoint from;
+  MapPoint to;
+  bool drivable = false;  // the road is open to motor vehicles
+};
+
 // What the test itself counts in the input.
 struct InputFacts : osmium::handler::Handler {
   std::set<std::string> namedRoads;             // names of highway ways the map holds, as the map stores them
   std::map<std::uint16_t, std::size_t> pois;    // category -> tagged objects with a position
   std::size_t highwayWays = 0;
-  std::vector<std::pair<MapPoint, MapPoint>> segments;  // of every road, in map units
+  std::vector<RoadSegment> segments;            // of every road
 
   static MapPoint ToMap(const osmium::Location& l) {
     MapPoint p;
@@ -72,7 +79,7 @@
       for (const osmium::NodeRef& r : w.nodes()) {
         if (!r.location().valid()) continue;
         if (previous != nullptr && previous->location() != r.location()) {
-          segments.emplace_back(ToMap(previous->location()), ToMap(r.location()));
+          segments.push_back({ToMap(previous->location()), ToMap(r.location()), !a.nonMotor});
         }
         previous = &r;
       }
@@ -143,7 +150,28 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-class MapCompilerExtractTest : public ::testing::TestWithParam<Extract> {};
+// The distances from a point to the nearest segment open and closed to motor vehicles.
+struct NearestSegments {
+  double drivable = 1e18;
+  double closed = 1e18;
+  double Any() const { return std::min(drivable, closed); }
+};
+
+NearestSegments NearestOf(const std::vector<RoadSegment>& segments, const MapPoint& p) {
+  NearestSegments nearest;
+  for (const RoadSegment& s : segments) {
+    double& distance = s.drivable ? nearest.drivable : nearest.closed;
+    distance = std::min(distance, SegmentDistance(s.from, s.to, p));
+  }
+  return nearest;
+}
+
+class MapCompilerExtractTest : public ::testing::TestWithParam<Extract> {
+ protected:
+  // Asks the engine for the nearest road (with drivableOnly: the nearest one open to motor
+  // vehicles) of 1000 random points and compares each answer with the input's segments.
+  void CompareNearestRoads(bool drivableOnly);
+};
 
 TEST_P(MapCompilerExtractTest, CompiledMapHoldsWhatTheExtractHolds) {
   const std::string input = OsmExtractPath(GetParam().file);
@@ -195,7 +223,7 @@
   }
 }
 
-TEST_P(MapCompilerExtractTest, NearestRoadOfTheEngineIsTheNearestHighwaySegment) {
+void MapCompilerExtractTest::CompareNearestRoads(bool drivableOnly) {
   const CompiledOsmExtract& compiled = Compiled(GetParam().file);
   ASSERT_FALSE(compiled.bytes.empty());
   CompiledMap map;
@@ -211,22 +239,38 @@
     void OnDataReady(std::uintptr_t, std::uintptr_t, std::uintptr_t) override {}
   } callback;
 
-  // Points up to 100 map units away from a random point of a random road segment.
+  const std::uint8_t mode = drivableOnly ? MapDataServer::kDrivableRoadsOnly : std::uint8_t{0};
+
+  // The segments the engine may answer. The points are drawn near these, so that one of them
+  // always lies within the engine's search margin.
+  std::vector<RoadSegment> eligible;
+  std::copy_if(facts.segments.begin(), facts.segments.end(), std::back_inserter(eligible),
+               [drivableOnly](const RoadSegment& s) { return s.drivable || !drivableOnly; });
+  ASSERT_FALSE(eligible.empty());
+
+  // Points up to 100 map units away from a random point of a random eligible segment.
+  constexpr double kToleranceMetres = 3.0;  // on the ground
   std::mt19937 random(2016);
-  std::uniform_int_distribution<std::size_t> anySegment(0, facts.segments.size() - 1);
+  std::uniform_int_distribution<std::size_t> anySegment(0, eligible.size() - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int worse = 0, missing = 0;
+  int worse = 0, barred = 0, missing = 0;
+  int closedNearer = 0;  // points whose nearest road of all is one the engine has to pass over
   for (int q = 0; q < 1000; ++q) {
-    const auto& [a, b] = facts.segments[anySegment(random)];
+    const RoadSegment& segment = eligible[anySegment(random)];
+    const MapPoint& a = segment.from;
+    const MapPoint& b = segment.to;
     const double t = unit(random), angle = unit(random) * 6.283185307, r = unit(random) * 100;
     const MapPoint p(static_cast<int>(a.x + t * (b.x - a.x) + r * std::cos(angle)),
                      static_cast<int>(a.y + t * (b.y - a.y) + r * std::sin(angle)));
-    double nearest = 1e18;
-    for (const auto& [s0, s1] : facts.segments) nearest = std::min(nearest, SegmentDistance(s0, s1, p));
+    const double metresPerUnit = MercatorLatitudeCosine(p.y);
+    const NearestSegments byKind = NearestOf(facts.segments, p);
+    const double nearest = drivableOnly ? byKind.drivable : byKind.Any();
+    if ((nearest - byKind.closed) * metresPerUnit > kToleranceMetres) ++closedNearer;
 
     int flag = 0, id = 0;
     NearestRoadResultArray* results = nullptr;
-    ASSERT_EQ(stack.server.SubmitNearestRoad(p, MapDataServer::kNoHeading, 0, &flag, &results, &callback, &id, 0, 0), 0);
+    ASSERT_EQ(stack.server.SubmitNearestRoad(p, MapDataServer::kNoHeading, mode, &flag, &results, &callback, &id, 0, 0),
+              0);
     const std::uint32_t link = results != nullptr && !results->empty() ? results->front().linkId : 0;
     MapDataServer::FreeResultArray(results);
     const auto it = elements.find(((link >> 8) & 0xE7FFFF) << 8 | (link & 0xFF));
@@ -237,15 +281,32 @@
     double found = 1e18;
     const std::vector<MapPoint>& points = it->second->points;
     for (std::size_t i = 1; i < points.size(); ++i) found = std::min(found, SegmentDistance(points[i - 1], points[i], p));
-    // A few metres on the ground.
-    const double metres = (found - nearest) * MercatorLatitudeCosine(p.y);
-    if (metres > 3.0 && ++worse <= 5) {
+    const double metres = (found - nearest) * metresPerUnit;
+    if (metres > kToleranceMetres && ++worse <= 5) {
       ADD_FAILURE() << "at " << p << " the engine's road lies " << found << " units away, the nearest segment "
                     << nearest;
     }
+    // Nearer than every eligible segment: not a road the engine may answer.
+    if (metres < -kToleranceMetres && ++barred <= 5) {
+      ADD_FAILURE() << "at " << p << " the engine's road lies only " << found
+                    << " units away, the nearest segment it may answer " << nearest;
+    }
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(worse, 0);
+  EXPECT_EQ(barred, 0);
+  if (drivableOnly) {
+    EXPECT_GT(closedNearer, 0) << "no point had a closed road to pass over";
+  }
+}
+
+TEST_P(MapCompilerExtractTest, NearestRoadOfTheEngineIsTheNearestHighwaySegment) {
+  CompareNearestRoads(false);
+}
+
+// A car is matched to the nearest road it may drive, also where a footway lies nearer.
+TEST_P(MapCompilerExtractTest, NearestDrivableRoadOfTheEngineIsTheNearestOpenSegment) {
+  CompareNearestRoads(true);
 }
 
 // The compiler frees what no later stage reads as it goes; the file is the same byte for byte as
